When a unit run through atomically fails, the caller cannot tell whether its writes were really reversed. A failed reversal is swallowed, and a write is not reversed if its answer was lost or if reading back its inserted rows fails. An insert without a known key even leads to a delete with no filter. Reverse these writes where possible, never send that delete, and name the tables that may still hold changes in the error's hint. A CloudError keeps its code, message, details and status; any other exception then arrives as a CloudError with code undo_incomplete.

The promise of atomically is that a failed unit leaves nothing behind. Over HTTP the class can only approximate this by sending reversals, and those are requests that can fail too. At present undo catches each CloudError with the comment that the caller gets the error that failed the unit, then clears m_undo. After that, atomically rethrows the original exception. A caller therefore receives the same error whether the data is back in its old state or half of the unit is still stored.

Take a unit that updates a row in invoices from a total of 100 to 120 and then fails on a second write with code 23505. The reversal is an upsert of the old row, and suppose the project answers it with 503. Under the present lines the caller sees 23505 with whatever hint came with it, while the total stays 120. With the new lines the code is still 23505, and the hint ends with "Some changes could not be undone and may still be stored in: invoices".

A report is only useful if m_undo knows about the writes in question, so I check in run when a step is noted. It is pushed at the very end, just before the return. If runDirect(changed) throws, no step exists. That is right when the project refused the write, but wrong when the answer was lost on the way, because the write may have been carried out.

The second hole lies between the write and that final push. When the caller has chosen columns for an insert, the rows are read again in that form before the step is noted. Suppose an insert creates the row with id 12 and the read that follows fails. The exception leaves run, m_undo has no trace of the insert, and row 12 survives the failed unit. With the step pushed before those reads, undo sends a delete for id 12.

The third problem is a row without a key. The key comes from keyOf with the table's key columns, and with no such columns the result is most probably an empty Row. In undo, the filters of the delete are built from the entries of that key, so an empty key gives a Delete draft with no filter at all. Such a request addresses the whole table instead of one row. I want undo to skip it and count the step as incomplete.

An empty key also gives me a way to express the lost answer. When runDirect(changed) throws a CloudError with status 0, which is probably how this class marks a request without any HTTP answer, I note the step anyway. The old rows in insertBack are known by then, and writing them back is harmless if the write never arrived. For rows that may have been inserted there is no key to delete by, so I add one empty Row to removeAgain. This way undo needs a single rule for both cases.

That marker should not appear when no new row can exist. An update or delete has no draft.rows, and an upsert whose rows were all found beforehand has as many entries in insertBack as in draft.rows. Comparing the two sizes covers both, so an update with a lost answer is simply restored and reported only if the restoring fails. An upsert of two rows of which one existed has sizes 1 and 2, so it gets the marker.

For passing the outcome from undo to atomically, a return value would be the obvious choice, but undo is a declared member and its signature belongs to the header. Since m_undo already holds the steps, undo can leave the incomplete ones there instead of clearing everything. Then atomically collects the distinct table names from m_undo and clears it. The next unit starts with an empty list in either case.

I consider sending failed reversals a second time and decide against it. A second round after the loop would be wrong, since steps depend on their order. If a row went from 1 to 2 to 3 and only the reversal to 2 failed, the older step has already restored 1, and repeating the failed one would write 2 over it. Repeating at once inside the loop would avoid this, but it makes a caller on a dead connection wait longer. For the same reason the try block stays around a whole step: the first failed request ends that step, as it does today.

The same example explains the word "may" in the hint. The step that failed is reported although an older step on the same row can have put the right value back. Working out whether that happened would need further reads from a project that has just refused a request, so I prefer a cautious warning to a false assurance.

How the warning travels matters to callers that match on code or show message. A CloudError is therefore rebuilt with the same code, message, details and status, and the warning is appended to the hint after a space, or stands alone if the hint was empty. Other exceptions have no place for it. In that case a CloudError with code undo_incomplete is thrown, with the text of the original in details when it is a std::exception. Its status is 0, as the error is not an HTTP answer. The Backend interface already says that its calls raise CloudError, so callers should be prepared for that type.

If every reversal succeeds, the plain throw at the end of the handler still runs, so the original exception passes through with its own type. The helper also relies on a bare throw, which is valid because it is called while the handler in atomically is active. The exceptions that undo catches internally are finished by then, so the current exception is again the one that failed the unit.

In run, the block for inserts and upserts has to be split around the push. Computing removeAgain comes first, then the step is noted, and then the result is cleared or shaped for the caller. Nothing in the shaping uses step, so moving it away at that point is safe. The push happens once for each answered write, and the returned rows are built by the same code as before.

Tests should pin down each path with a project that fails on demand. One refuses the reversing upsert and expects the original code plus the table name in the hint. One fails the read after an insert and expects a delete by that row's key. One drops the answer to an insert and expects a warning without any unfiltered delete, and one drops the answer to an update and expects the old row to be written back. A unit that throws its own exception type should be checked twice: with a clean undo the type is unchanged, and with a failed undo it becomes undo_incomplete.

@@ -164,6 +164,34 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 8);
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Called while the exception that failed a unit is being handled, when some of the unit's writes
+// could not be reversed. A CloudError keeps all its fields, so callers can still match on them, and
+// the warning is added to its hint. Any other exception has no place for the warning and becomes a
+// CloudError with the original text as its details.
+[[noreturn]] void throwIncompleteUndo(const QStringList &tables)
+{
+    const QString warning
+        = QStringLiteral("Some changes could not be undone and may still be stored in: %1")
+              .arg(tables.join(QStringLiteral(", ")));
+    QString cause;
+    try {
+        throw;
+    } catch (const CloudError &e) {
+        QString hint = e.hint();
+        if (!hint.isEmpty())
+            hint += u' ';
+        hint += warning;
+        throw CloudError(e.code(), e.message(), e.details(), hint, e.httpStatus());
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of an unknown type has no text to pass on.
+    }
+    // The status is 0, since this error is not an answer of the project.
+    throw CloudError(QStringLiteral("undo_incomplete"),
+        QStringLiteral("The changes failed and could not all be undone."), cause, warning, 0);
 }
 
 // A key column the row lacks is entered with an empty value, so keys taken from two rows have the
@@ -582,7 +610,22 @@
         // select leaves it out.
         changed.select.clear();
     }
-    QueryResult result = runDirect(changed);
+    QueryResult result;
+    try {
+        result = runDirect(changed);
+    } catch (const CloudError &e) {
+        // Without an answer the write may still have been carried out, so its step is noted too.
+        // Writing the old rows back does no harm if it was not.
+        if (e.httpStatus() == 0) {
+            // Rows that were not there before may have been inserted, but their keys are unknown.
+            // The empty key tells undo that it cannot find them. Updates and deletes have no
+            // draft.rows and never get here.
+            if (step.insertBack.size() < draft.rows.size())
+                step.removeAgain.push_back(Row());
+            m_undo.push_back(std::move(step));
+        }
+        throw;
+    }
     if (insertLike) {
         for (const Row &row : result.rows) {
             const Row key = keyOf(row, keys);
@@ -594,6 +637,11 @@
             if (!existed)
                 step.removeAgain.push_back(key);
         }
+    }
+    // Noted before the rows are read again below: if such a read fails, the write has still
+    // happened and must be reversed with the rest of the unit.
+    m_undo.push_back(std::move(step));
+    if (insertLike) {
         if (!draft.returning) {
             result.rows.clear();
         } else if (!draft.select.empty()) {
@@ -613,18 +661,28 @@
             result.rows = std::move(shaped);
         }
     }
-    m_undo.push_back(std::move(step));
     return result;
 }
 
 void RestBackend::undo()
 {
+    // The steps that could not be reversed completely.
+    decltype(m_undo) left;
     // Last step first, because several steps may touch one row: after two updates of it, the older
-    // values must be the ones written last.
+    // values must be the ones written last. For the same reason a failed step is not tried again
+    // after the older ones.
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
         const QStringList keys = keyColumns(it->table);
+        bool complete = true;
         try {
             for (const Row &key : it->removeAgain) {
+                // An empty key means that the inserted row cannot be found again: the table has no
+                // known primary key, or the answer with the keys never came. A delete by it would
+                // have no filter and address the whole table, so none is sent.
+                if (key.isEmpty()) {
+                    complete = false;
+                    continue;
+                }
                 QueryDraft del;
                 del.table = it->table;
                 del.action = QueryDraft::Action::Delete;
@@ -643,14 +701,20 @@
                 runDirect(put);
             }
         } catch (const CloudError &) {
-            // Keep undoing the rest; the caller gets the error that failed the unit.
-        }
-    }
-    m_undo.clear();
-}
-
-// Runs `work` as a unit whose recorded writes are reversed if it throws. The exception is passed
-// on after the undo.
+            // Keep undoing the rest; atomically reports this step with the error that failed the
+            // unit.
+            complete = false;
+        }
+        if (!complete)
+            left.push_back(std::move(*it));
+    }
+    // Empty when everything was reversed; otherwise atomically reads the tables from it.
+    m_undo = std::move(left);
+}
+
+// Runs `work` as a unit whose recorded writes are reversed if it throws. After a complete undo the
+// exception is passed on as it is; otherwise a CloudError names the tables that may still hold
+// changes.
 void RestBackend::atomically(const std::function<void()> &work)
 {
     std::lock_guard lock(m_unitMutex);
@@ -679,6 +743,14 @@
         // end of the undo.
         undo();
         m_unitThread = {};
+        // Each table is named once, however many of its steps are left.
+        QStringList tables;
+        for (const auto &step : m_undo)
+            if (!tables.contains(step.table))
+                tables << step.table;
+        m_undo.clear();
+        if (!tables.isEmpty())
+            throwIncompleteUndo(tables);
         throw;
     }
     m_depth = 0;
